The allocation tests back the discovery library's promise that it allocates nothing on the heap, but they prove it for only part of the library. The counted session runs discovery alone, and the counted blocking query uses just the default message format. Sessions for the mapped query and the lifetime test, and sessions whose server stays silent, should be held to the same zero, and so should blocking queries in the classic and extended formats. The counter should also be shown to notice C allocations, not just operator new, since otherwise a zero proves little.

The promise under test is a broad one: the library allocates nothing, in whichever of its three jobs it runs. The present tests measure a narrower slice. SessionCallsAllocateNothing builds a configuration for NATPROBE_JOB_BEHAVIOR and no other job. BlockingCallsAllocateNothing runs one discovery and then one mapped query, and it never sets config.format, so that query goes out in whatever format natprobe_config_init leaves, which the library documents as RFC 8489 by default.

That leaves two kinds of code uncounted. The first is the session side of the mapped query and of the lifetime test, which have their own session sizes and probably their own engines. The second is everything that happens when no answer comes: repeating a request, and giving up once the budget is spent. Those branches are where a convenience container or a formatted string could slip in without anyone noticing, because the ordinary answered run never reaches them.

There is a weakness in the counter's own proof as well. The existing check passes an int through new and delete and expects at least one allocation. Library code that reaches the C library would allocate through malloc, calloc or realloc instead. If the replacement of one of those did not take effect in this binary, every zero would still look right. As I widen what the zero claims, I also want evidence that the counter hears those three functions.

For that I use one callable that makes a malloc, a realloc and a calloc, with the matching frees, and I expect at least 3. The heap counter calls OnHeapAllocation once before each of these allocations, so the total is 3 when all of them are replaced. If calloc alone were missed, the total would be 2 and the check would fail. The pointers go through allocationSink, the same volatile global that the existing test uses, because a compiler may remove a malloc and free pair just as it may remove new and delete.

For the silent server I prefer invented time to real waiting. A session takes its clock from the caller in microseconds, so I can poll from 0 to 4000000 in steps of 10000 and cover four seconds without sleeping. That makes 401 polls per job. The default budget of the query and of discovery is 3000 ms, so both are past giving up by the last poll. A blocking call against a mute socket would cover similar ground, but it would cost real seconds and would depend on scheduling.

The three jobs differ in how many sockets they take. The query takes one and discovery takes two, while the lifetime test takes up to NATPROBE_MAX_SOCKETS, which is 64. I give the lifetime session the full 64, because the largest configuration is the one most likely to tempt an implementation into dynamic storage. The session memory comes from natprobe_session_size for the job in question, and the vector that holds it is built outside the counted callable, as the discovery test already does.

Building these configurations by hand three times would repeat the server, the count and the ports, so I move that part into a small helper that takes the job and the socket count. For discovery with two sockets it has to give exactly what the test sets today: server port 3478 and local ports 40000 and 40002. Numbering socket i as 40000 + 2 * i does that. The 64th socket then gets port 40126, which is well inside the 16-bit range, and since no socket is opened in a session test, none of these ports has to be free.

A zero from a session that never started would be worthless. The present discovery test guards against this by requiring a NATPROBE_ACTION_SEND and then an answered test. In the unanswered runs I keep the status of natprobe_session_init and expect NATPROBE_OK, and I count how many polls ask for a send. More than one send shows that the session went on past its first request. The loop is skipped when init fails, so a refused configuration shows up as a failed expectation and not as a call on a null session.

For discovery I can also pin how the run ended, because natprobe_session_behavior_result is already in use here. With no datagram ever delivered, the end should be NATPROBE_END_NO_ANSWER, whose documented meaning is that the server never answered. This confirms that the clock really carried the session past its budget. The result is read after the counted part, since reading it is already counted in the answered test. The lifetime run makes no claim about its end, because its longest idle time is 60000 ms by default and four seconds may well fall in the middle of its work.

On the blocking side the change is small. The reflector is a binding server for both wire formats, so the one that is already open can answer a classic and an extended query on the same port. I run the mapped query once for each of the three formats inside the counted callable, after discovery. Today config.format keeps its default, so only NATPROBE_FORMAT_MODERN is exercised. With the loop, the values 0, 1 and 2 each produce their own query and their own result record.

The order inside that callable matters. The format applies to the mapped query only, so discovery has to run before config.format is touched, and it does. Each query's status goes into its own array slot and is checked after counting stops, because gtest may allocate while it records a failure. Besides NATPROBE_OK, I check that each result names the format that was asked for and carries an IPv4 mapped address, so that a query cannot succeed in the wrong format without being noticed.

I considered making all of this a parameterised gtest suite. It would give each job its own test name, but the suite here is plain TEST cases, and three rows in a local array with SCOPED_TRACE already say which job failed. I also considered answering the new session runs. Discovery's answered path is counted already, and a scripted exchange for the lifetime test would need far more of a fake server than this file should carry. Silence needs no script at all, and it exercises the branches that are missed today.

None of the existing checks becomes weaker. The answered discovery session keeps its inputs and its expectations, the blocking discovery still has to return NATPROBE_OK with a measured lifetime, and the default-format query still has to succeed. The comment at the top of the namespace says that one test shows the counter reacting, which becomes two, so I correct it along with its account of the other tests. Including cstdlib makes the use of malloc and its relatives explicit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,9 +21,9 @@
 // Counts the heap allocations one thread makes while a chosen piece of code runs, and checks that
 // discovery calls make none. AllocationsDuring raises a flag around a callable, the allocation
 // hook adds one while that flag is up, and the total comes back to the test. Flag and total are
-// thread-local, so the thread serving the reflector does not disturb the count. One test shows
-// that the counter reacts at all; the others step a session by hand with invented times and run
-// the blocking calls against a live reflector.
+// thread-local, so the thread serving the reflector does not disturb the count. Two tests show
+// that the counter reacts to new and to the C functions; the others step sessions by hand with
+// invented times and run the blocking calls against a live reflector.
 thread_local volatile bool counting = false;
 thread_local volatile long allocations = 0;
 }  // namespace
@@ -53,6 +54,19 @@
   endpoint.address[3] = 1;
   endpoint.port = port;
   return endpoint;
+}
+
+// A session's configuration for job, with socketCount local sockets on even ports from 40000.
+// No socket is opened: the session only needs to be told where they are bound.
+natprobe_config SessionConfig(std::uint32_t job, std::uint32_t socketCount) {
+  natprobe_config config;
+  natprobe_config_init(&config, job);
+  config.server = Loopback4(3478);
+  config.socket_count = socketCount;
+  for (std::uint32_t i = 0; i < socketCount; ++i) {
+    config.sockets[i] = Loopback4(static_cast<std::uint16_t>(40000 + 2 * i));
+  }
+  return config;
 }
 
 // Without this the tests below could pass by counting nothing.
@@ -67,13 +81,20 @@
             1);
 }
 
+// The C library's own callers allocate through these and not through operator new.
+TEST(DiscoveryAllocation, CounterSeesCAllocations) {
+  EXPECT_GE(AllocationsDuring([] {
+              allocationSink = static_cast<int*>(std::malloc(sizeof(int)));
+              allocationSink = static_cast<int*>(std::realloc(allocationSink, 64 * sizeof(int)));
+              std::free(allocationSink);
+              allocationSink = static_cast<int*>(std::calloc(4, sizeof(int)));
+              std::free(allocationSink);
+            }),
+            3);
+}
+
 TEST(DiscoveryAllocation, SessionCallsAllocateNothing) {
-  natprobe_config config;
-  natprobe_config_init(&config, NATPROBE_JOB_BEHAVIOR);
-  config.server = Loopback4(3478);
-  config.socket_count = 2;
-  config.sockets[0] = Loopback4(40000);
-  config.sockets[1] = Loopback4(40002);
+  natprobe_config config = SessionConfig(NATPROBE_JOB_BEHAVIOR, 2);
   // The caller provides the session's memory, so this allocation falls before the counted calls.
   std::vector<unsigned char> memory(natprobe_session_size(NATPROBE_JOB_BEHAVIOR));
   natprobe_session* session = nullptr;
@@ -111,6 +132,46 @@
   EXPECT_EQ(result.tests[NATPROBE_TEST_MAPPING_1].state, NATPROBE_TEST_ANSWERED);
 }
 
+// No datagram ever arrives, so the sessions repeat their requests and run out of budget.
+TEST(DiscoveryAllocation, UnansweredSessionsAllocateNothing) {
+  struct Run {
+    std::uint32_t job;
+    std::uint32_t socketCount;
+  };
+  constexpr Run runs[] = {{NATPROBE_JOB_MAPPED, 1},
+                          {NATPROBE_JOB_BEHAVIOR, 2},
+                          {NATPROBE_JOB_LIFETIME, NATPROBE_MAX_SOCKETS}};
+  // In microseconds: past the 3000 ms that the query and discovery have by default.
+  constexpr std::uint64_t lastPoll = 4000000;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.job);
+    natprobe_config config = SessionConfig(run.job, run.socketCount);
+    std::vector<unsigned char> memory(natprobe_session_size(run.job));
+    natprobe_session* session = nullptr;
+    natprobe_action action{};
+    action.struct_size = sizeof action;
+    int initialized = -1;
+    int sends = 0;
+    EXPECT_EQ(0, AllocationsDuring([&] {
+                initialized =
+                    natprobe_session_init(memory.data(), memory.size(), &config, 0, &session);
+                if (initialized != NATPROBE_OK) return;
+                for (std::uint64_t now = 0; now <= lastPoll; now += 10000) {
+                  natprobe_session_poll(session, now, &action);
+                  if (action.kind == static_cast<std::uint32_t>(NATPROBE_ACTION_SEND)) ++sends;
+                }
+              }));
+    ASSERT_EQ(initialized, NATPROBE_OK);
+    EXPECT_GT(sends, 1);
+    if (run.job != NATPROBE_JOB_BEHAVIOR) continue;
+    // The end shows that the polls carried the session past its budget.
+    natprobe_behavior_result result;
+    natprobe_behavior_result_init(&result);
+    natprobe_session_behavior_result(session, &result);
+    EXPECT_EQ(result.end, NATPROBE_END_NO_ANSWER);
+  }
+}
+
 TEST(DiscoveryAllocation, BlockingCallsAllocateNothing) {
   Reflector reflector;
   const TestReflector opened = OpenTestReflector(reflector);
@@ -124,18 +185,28 @@
   config.lifetime_max_ms = 1000;
   natprobe_behavior_result behavior;
   natprobe_behavior_result_init(&behavior);
-  natprobe_mapped_result mapped;
-  natprobe_mapped_result_init(&mapped);
+  constexpr std::uint32_t formats[3] = {NATPROBE_FORMAT_MODERN, NATPROBE_FORMAT_CLASSIC,
+                                        NATPROBE_FORMAT_EXTENDED};
+  natprobe_mapped_result mapped[3];
+  for (natprobe_mapped_result& result : mapped) natprobe_mapped_result_init(&result);
   int discovered = -1;
-  int queried = -1;
+  int queried[3] = {-1, -1, -1};
   EXPECT_EQ(0, AllocationsDuring([&] {
               discovered = natprobe_behavior_discover(&config, nullptr, &behavior);
+              // The format is for the mapped query only, so it changes after discovery.
               config.job = NATPROBE_JOB_MAPPED;
-              queried = natprobe_mapped_query(&config, nullptr, &mapped);
+              for (std::size_t i = 0; i < 3; ++i) {
+                config.format = formats[i];
+                queried[i] = natprobe_mapped_query(&config, nullptr, &mapped[i]);
+              }
             }));
   EXPECT_EQ(discovered, NATPROBE_OK);
   EXPECT_EQ(behavior.lifetime.measured, 1u);
-  EXPECT_EQ(queried, NATPROBE_OK);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(queried[i], NATPROBE_OK) << "format " << formats[i];
+    EXPECT_EQ(mapped[i].format, formats[i]);
+    EXPECT_EQ(mapped[i].mapped.family, NATPROBE_FAMILY_IPV4) << "format " << formats[i];
+  }
   // The serving thread uses the reflector until it is joined, so closing comes last.
   stop.store(true);
   serving.join();
